The SPU2 DMA fuzz target never chooses a core's IRQ address, so an interrupt hit inside a transfer is left almost to chance. Let inputs place either core's IRQ address near the transfer address or low in sound RAM, without interrupt state carrying over between inputs.

The record that sets a core's transfer address writes the two halves of `a` to offsets 0x1A8 and 0x1AA and then stops, so its second word `b` goes unused. Nothing in that record touches `irqAddress`, although a transfer that crosses an IRQ address has its own behaviour: the hit is kept in `Spu2DmaIrqPending` until the transfer completes. With the address left at whatever the core's reset gives it, random transfers rarely land on it.

I use the spare word rather than a new record kind, because widening the set of kinds would change what the kind byte of existing inputs selects. The top bit of `b` switches the new behaviour on, bit 30 picks the core whose IRQ address is set, and the low 16 bits are a distance in words. By default the distance counts from `a`, which puts the address where a following transfer is likely to pass. Bit 29 makes it count from 0 instead, to reach low sound RAM, where the auto-DMA input buffers probably are. The IRQ core is independent of the transferring core because an access is tested against both cores' addresses. I set the field directly, since the SPU2's headers declare `irqAddress` but do not give its register offsets. Enabling the interrupt stays with the random writes to offset 0x19A, which probably hold the enable bit.

With `a` = 0x5000 and `b` = 0x80000010, the record today only sets the transfer address; with the change it also sets core 0's IRQ address to 0x5010. With `b` = 0xE0002000, core 1's IRQ address becomes 0x2000 whatever `a` is. With `b` = 0x10 the top bit is clear and the record does what it does now. A sum past the end of sound RAM wraps through `Spu2AddressMask`, so `a` = 0xFFFFF with a distance of 1 gives 0.

More hits also make leftover state matter. An interrupt is raised only once until its IRQ-info bit is cleared, and a pending hit lives outside `Spu2Cores`, so the `memset` of the cores reaches neither. Both have to be cleared at the start of an input, or a crashing input might not reproduce when it is run alone. I add no assertion about when the interrupt arrives; the target still looks for crashes and sanitizer faults.

@@ -1,5 +1,5 @@
 // DMA into and out of the SPU2: random lengths, IOP addresses, transfer addresses, auto-DMA
-// settings and play modes over random runs of samples and time-base steps.
+// settings, IRQ addresses and play modes over random runs of samples and time-base steps.
 #include "core/IOP/IopMemory.h"
 #include "core/IOP/R3000A.h"
 #include "core/Memory/EmulatorMemory.h"
@@ -39,6 +39,9 @@
 	(void)ready;
 	std::memset(Spu2Cores, 0, sizeof(Spu2Cores));
 	std::memset(Spu2SoundRam, 0, sizeof(Spu2SoundRam));
+	// Interrupts left over from the previous input would hide or add hits in this one.
+	std::memset(Spu2DmaIrqPending, 0, sizeof(Spu2DmaIrqPending));
+	Spu2Spdif[Spu2SpdifIrqInfo] = 0;
 	Spu2CoreReset(Spu2Cores[0], 0);
 	Spu2CoreReset(Spu2Cores[1], 1);
 	Spu2ClearBlockCache();
@@ -74,6 +77,15 @@
 			case 2:
 				Spu2WriteRegister16(0x1F900000 + core * 0x400 + 0x1A8, static_cast<std::uint16_t>(a >> 16));
 				Spu2WriteRegister16(0x1F900000 + core * 0x400 + 0x1AA, static_cast<std::uint16_t>(a));
+				// With b's top bit, also an IRQ address for a transfer to hit: bit 30 selects its
+				// core, the low 16 bits are its distance in words from the transfer address, or
+				// from the start of sound RAM with bit 29.
+				if (b & 0x80000000)
+				{
+					const std::uint32_t irqCore = (b >> 30) & 1;
+					const std::uint32_t irqBase = (b & 0x20000000) ? 0 : a;
+					Spu2Cores[irqCore].irqAddress = (irqBase + (b & 0xFFFF)) & Spu2AddressMask;
+				}
 				break;
 			case 3: Spu2WriteRegister16(0x1F900000 + core * 0x400 + 0x1B0, static_cast<std::uint16_t>(a)); break;
 			case 4: Spu2WriteRegister16(0x1F9007C0 + (a & 0xE), static_cast<std::uint16_t>(b)); break;
